`obrio segy scan` can only read a whole file. On a large file, checking the amplitudes or read errors of one stretch of traces means scanning everything, and the minimum, maximum and RMS of that stretch cannot be had separately.

Add `--first N` and `--last N`, counted from 1 with both ends included; an end that is left out is the file's own. Reversed ends are a usage error, and a range past the file's last trace fails the job. The report should state the range, in JSON as `firstTrace` and `lastTrace`. Without these options, the reported figures stay as they are.

At present `runScan` passes `SegyTraceScan::layoutOf(*data)` straight to `SegyTraceScan::run`, so the scan always covers the whole data set. The result counts as complete only when `read == data->traceCount()`. The declaration takes the thread option, the JSON switch and the file, and none of these narrows the scan. Someone who wants the RMS of traces 101 to 200 gets one figure mixed from all traces, and has to wait for the full read.

The scan class already has what a range needs. Its `Layout` is a plain struct with `dataStart`, `traceLength` and `traceCount`, and the traces lie one after another at a fixed length. A contiguous range is therefore the same layout with a later start and a smaller count. I can advance `dataStart` by `(first - 1) * traceLength` and set `traceCount` to the size of the range, all inside this command. The alternative is `applyRangeLimits` on the data set, but that selects by key ranges, and the scan reads file bytes through the layout, so it would probably not respect such a selection. Building an index just to pick consecutive traces would also be far too heavy.

Take a file of 1000 traces of 4240 bytes with the data starting at byte 3600. Today the layout covers all 1000 traces, and the text report says "Traces read: 1000 of 1000". With `--first 101 --last 200`, the start becomes 3600 + 100 * 4240 = 427600 and the count becomes 100. The report then prints a range line, "traces 101 to 200 of 1000", followed by "Traces read: 100 of 100". With only `--first 901`, the last trace defaults to 1000 and again 100 traces are scanned. With only `--last 50`, the range starts at trace 1.

There are two kinds of bad range, and they belong in different places. `--first 20 --last 10` is wrong whatever the file holds, so it should be a usage error before the file is opened, and `arguments.usageError` exists for exactly that. Using `first` as the fallback for `last` in that comparison means that a lone `--first` never triggers it. Whether trace 2000 exists is known only once the file is open, so that case becomes a console error with `JobFailed`.

I prefer refusing a range past the end to clamping it silently. The command already treats fewer traces than expected as a failure, and a script that asks for traces 901 to 1100 of a 1000-trace file should not get a success status for 100 traces. The error names the larger of the two ends, so a lone `--first 2000` is reported as trace 2000 instead of as an odd range from 2000 to 1000. This check applies only when one of the options was given. A file without traces therefore still reaches `seekSequentialTrace(1)` as it does now.

The positioning check should follow the range too, so it seeks to the first trace asked for, which is still trace 1 by default. The ends stay `qint64` until they have been compared with the trace count. A huge `--first` value is thus refused before anything is converted to `int`, and the offset is computed in 64 bits because the layout's fields are 64-bit as well. I prepare the layout before starting the clock, which fits a timer meant to measure only the scan.

Scan errors need some care. `SegyTraceScan::run` knows nothing of the range, so if its error text mentions a trace number, that number probably counts from the start of the layout; the wording still has to be checked. Rewriting another class's message here would be fragile. `tracesRead` is defined as the traces before the first that could not be read, so `first + tracesRead` is that trace's number in the file. When a range is given, I add an information line with that number after the error. If a scan from trace 101 stops after 30 traces, the line names trace 131.

Completeness now has to be compared with the size of the range, since otherwise every partial range would fail. Without options the range runs from 1 to `data->traceCount()`, so its size equals the value used today. In JSON, `traceCount` keeps meaning the traces in the file, and `firstTrace` and `lastTrace` are inserted only when a range was asked for. Existing consumers therefore get the same keys as before. An incomplete scan still prints no document and returns `JobFailed`.

Declaring both options with `cli::integer(1)` lets the parser refuse zero, negative numbers and non-numbers with its usual message. The help paragraph gets one sentence on the range, and the comments that speak of the file's trace count and of the registered options have to be brought up to date.

Tests should pin down the figures of a middle range in a small file whose traces hold distinct known samples, because an offset wrong by one trace would show at once in the minimum or maximum. They should also cover each option alone, a range of a single trace, `--last` equal to the trace count and one beyond it, and reversed ends returning `UsageError`. A run without either option should show that the JSON document has no range keys.

@@ -2,7 +2,8 @@
  * Implements `segy scan`. It opens the file and hands SegyTraceScan a layout of the data together
  * with the thread count. It then reports the traces read, the minimum, maximum and RMS of all
  * samples, and the read speed, as JSON or as text. The timer covers only the scan itself. The job
- * fails unless the number of traces read equals the file's trace count.
+ * fails unless every trace asked for was read: those of the whole file, or of the range that
+ * --first and --last give.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -19,25 +20,69 @@
 
 namespace {
 
+// The traces to scan, counted from 1 with both ends included.
+struct TraceRange {
+    qint64 first = 1;
+    qint64 last = 0;
+    bool given = false; // by --first or --last; otherwise the range is the whole file
+
+    int count() const { return int(last - first + 1); }
+};
+
+// The range asked for in a file of traceCount traces; an end not given is that of the file.
+TraceRange rangeOf(const cli::Arguments& arguments, int traceCount)
+{
+    TraceRange range;
+    range.first = arguments.integer(QStringLiteral("first"), 1);
+    range.last = arguments.integer(QStringLiteral("last"), traceCount);
+    range.given = arguments.has(QStringLiteral("first")) || arguments.has(QStringLiteral("last"));
+    return range;
+}
+
 int runScan(const cli::Arguments& arguments, TerminalConsole& console)
 {
+    // Ends in the wrong order are wrong for any file, so they are refused before it is opened.
+    const qint64 first = arguments.integer(QStringLiteral("first"), 1);
+    const qint64 last = arguments.integer(QStringLiteral("last"), first);
+    if (first > last)
+        return arguments.usageError(QStringLiteral("--first %1 is after --last %2").arg(first).arg(last));
     SegyCommand command(arguments);
     if (!command.openFileOfKnownFormat(console))
         return cli::JobFailed;
     // A partial trailing trace is reported before any reading starts.
     command.warnOfPartialTrace(console);
     const auto& data = command.data;
-    // Failure to position at trace 1 ends the job before the timer starts.
-    if (!data->seekSequentialTrace(1))
+    const TraceRange range = rangeOf(arguments, data->traceCount());
+    // A range that reaches past the last trace is refused rather than cut short.
+    const qint64 furthest = std::max(range.first, range.last);
+    if (range.given && furthest > data->traceCount()) {
+        console.error(QStringLiteral("Trace %1 was asked for, but the file's trace count is %2.")
+                          .arg(furthest)
+                          .arg(data->traceCount()),
+                      false);
         return cli::JobFailed;
+    }
+    // Failure to position at the first trace to scan ends the job before the timer starts.
+    if (!data->seekSequentialTrace(int(range.first)))
+        return cli::JobFailed;
+    // The traces lie one after another, so a range is the same layout, started later and shorter.
+    SegyTraceScan::Layout layout = SegyTraceScan::layoutOf(*data);
+    layout.dataStart += (range.first - 1) * layout.traceLength;
+    layout.traceCount = range.count();
     const int threads = ThreadsOption::value(arguments);
     QElapsedTimer clock;
     clock.start();
-    const SegyTraceScan::Result scan = SegyTraceScan::run(SegyTraceScan::layoutOf(*data), threads);
+    const SegyTraceScan::Result scan = SegyTraceScan::run(layout, threads);
     // A scan error is shown but does not stop the report; the figures then cover only the traces
     // read.
-    if (!scan.error.isEmpty())
+    if (!scan.error.isEmpty()) {
         console.error(scan.error, false);
+        // The scan knows nothing of the range, so the place is also given as the file counts.
+        if (range.given)
+            console.information(QStringLiteral("Reading stopped before trace %1 of the file.")
+                                    .arg(range.first + scan.tracesRead),
+                                false);
+    }
     const int read = scan.tracesRead;
     const SampleStatistics& statistics = scan.statistics;
     // Floored at one nanosecond so the speed division can never divide by zero.
@@ -51,23 +96,36 @@
     const double maximum = any ? statistics.maximum : 0.0;
     // Root mean square over every sample: samples 3 and -4 give sqrt(25 / 2), about 3.54.
     const double rms = any ? std::sqrt(statistics.sumOfSquares / double(statistics.count)) : 0.0;
-    const bool complete = read == data->traceCount();
+    const bool complete = read == range.count();
     if (JsonOutput::wanted(arguments)) {
         // With --json an incomplete scan prints no object, only the error above, and returns
         // JobFailed.
-        if (complete)
-            JsonOutput::print({{QStringLiteral("tracesRead"), read},
-                               {QStringLiteral("traceCount"), data->traceCount()},
-                               {QStringLiteral("minimum"), minimum},
-                               {QStringLiteral("maximum"), maximum},
-                               {QStringLiteral("rms"), rms},
-                               {QStringLiteral("megabytesPerSecond"), megabytes / seconds},
-                               {QStringLiteral("megabytes"), megabytes},
-                               {QStringLiteral("seconds"), seconds}});
-        return complete ? cli::Success : cli::JobFailed;
+        if (!complete)
+            return cli::JobFailed;
+        // traceCount is the file's, whatever the range.
+        QJsonObject document{{QStringLiteral("tracesRead"), read},
+                             {QStringLiteral("traceCount"), data->traceCount()},
+                             {QStringLiteral("minimum"), minimum},
+                             {QStringLiteral("maximum"), maximum},
+                             {QStringLiteral("rms"), rms},
+                             {QStringLiteral("megabytesPerSecond"), megabytes / seconds},
+                             {QStringLiteral("megabytes"), megabytes},
+                             {QStringLiteral("seconds"), seconds}};
+        if (range.given) {
+            document.insert(QStringLiteral("firstTrace"), range.first);
+            document.insert(QStringLiteral("lastTrace"), range.last);
+        }
+        JsonOutput::print(document);
+        return cli::Success;
     }
     const QColor black(Qt::black);
-    console.message(QStringLiteral("Traces read: %1 of %2").arg(read).arg(data->traceCount()), black);
+    if (range.given)
+        console.message(QStringLiteral("Range:       traces %1 to %2 of %3")
+                            .arg(range.first)
+                            .arg(range.last)
+                            .arg(data->traceCount()),
+                        black);
+    console.message(QStringLiteral("Traces read: %1 of %2").arg(read).arg(range.count()), black);
     console.message(QStringLiteral("Minimum:     %1").arg(minimum, 0, 'g', 9), black);
     console.message(QStringLiteral("Maximum:     %1").arg(maximum, 0, 'g', 9), black);
     console.message(QStringLiteral("RMS:         %1").arg(rms, 0, 'g', 9), black);
@@ -83,7 +141,8 @@
 
 } // namespace
 
-// Registers `segy scan` with the thread option, the JSON switch and the SEG-Y file argument.
+// Registers `segy scan` with the ends of the trace range, the thread option, the JSON switch and
+// the SEG-Y file argument.
 OBRIO_COMMAND(
     segyScan,
     cli::Command::action("segy", "scan",
@@ -91,7 +150,13 @@
         .describe(QStringLiteral("Reads every trace of the file and shows the traces read, the minimum,\n"
                                  "maximum and RMS of all samples, and the reading speed. Ranges of whole\n"
                                  "traces are read on several threads; the figures do not depend on their\n"
-                                 "number."))
+                                 "number. --first and --last limit the scan to a range of traces."))
+        .option(cli::option("first", "N",
+                            QStringLiteral("the first trace to read, counted from 1 (default: 1)"),
+                            cli::integer(1)))
+        .option(cli::option("last", "N",
+                            QStringLiteral("the last trace to read (default: the last of the file)"),
+                            cli::integer(1)))
         .option(ThreadsOption::option())
         .option(JsonOutput::option())
         .argument(SegyCommand::fileArgument()))
